The large and smooth program icons take their digits from whatever font the build machine provides. If that font cannot supply a digit, the icon comes out with placeholder or missing digits and the build says nothing. Please have icon drawing name the affected digits and the font on standard error, so that a bad icon can be traced to the machine's fonts. The pictures themselves must not change.

DrawLargeIcon sets the font from DigitFont and calls drawText for each entry of Digits(). DigitShapes does the equivalent with QPainterPath::addText, and centres the outline in the digit's cell. Neither looks at what the font can supply. drawText and addText return nothing, so when neither the resolved font nor its fallbacks contain a digit, Qt typically substitutes a box or leaves a blank, and the code carries on. This drawing code runs in the picture generator at build time, so a machine without suitable fonts produces a wrong icon without a word.

Two separate things can go wrong. The first is a missing glyph, which affects both functions. QFontMetrics::inFont answers that question directly, so one helper can check all the digits for a given font and print a single line per drawing. The second is a glyph that exists but yields no outline, as may happen with a font that carries only colour bitmaps. That matters only in DigitShapes, where QPainterPath::isEmpty shows it right after addText. Checking the outline alone is not enough, because a placeholder box is a perfectly good non-empty path.

The message should give both the family that was asked for and the family that Qt resolved, because a silent substitution is the likely cause. QFont::family supplies the first and QFontInfo::family the second. I write to stderr with std::fprintf, since the file already uses the C formatting functions and the output then does not depend on a Qt message handler. I do not turn the problem into a failure: DrawIcon and DrawThemeIcon return a QImage, and callers such as the embedded pictures test expect one, so a diagnostic is the compatible choice. I also leave out a warning for digits wider than their 10 x 16 cell, because a heavy face could trigger it routinely and bury the useful message.

Suppose the resolved font and its fallbacks lack all five digits. Today DrawLargeIcon(1) returns a 32 x 32 image with wrong digits and prints nothing. With the check it returns the same image, and stderr gets a line naming the large icon, both families and the digits 1 2 3 4 5. If the font has every digit but gives an empty outline for 4, the missing-glyph check stays silent and DigitShapes reports digit 4 by itself. With a complete font, nothing is printed in either function.

DigitShapes can fetch the font once before its loop, so that the check, the outlines and the message all use the same QFont. The large icon must be checked after its NoAntialias strategy is set, because that is the font it draws with. Messages may repeat, as each scale or size drawn runs its own check; I accept that, since it happens only when an icon is already wrong. The existing picture comparison should keep passing because no drawing call receives different input. A further test could capture stderr with a complete font and pin down that it stays empty.

@@ -4,6 +4,8 @@
 #include "res/pictures/drawing.h"
 #include "res/pictures/paint_helpers.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +42,24 @@
     return PictureFont(kDigitPixelSize, QFont::Black);
 }
 
+// Qt draws a digit that no font has as a box or a blank and reports no error,
+// so the digits and the font are named here, in the output of the build.
+void ReportMissingDigits(const QFont& font, const char* picture) {
+    const QFontMetrics metrics(font);
+    std::string missing;
+    for (const Digit& digit : Digits()) {
+        if (!metrics.inFont(QChar(digit.character))) {
+            missing += ' ';
+            missing += digit.character;
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: font \"%s\" (asked for \"%s\") has no glyph for:%s\n", picture,
+                     QFontInfo(font).family().toStdString().c_str(),
+                     font.family().toStdString().c_str(), missing.c_str());
+    }
+}
+
 QImage DrawLargeIcon(int scale) {
     QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -47,6 +67,7 @@
     painter.scale(scale, scale);
     QFont font = DigitFont();
     font.setStyleStrategy(QFont::NoAntialias);
+    ReportMissingDigits(font, "large icon");
     painter.setFont(font);
     for (const Digit& digit : Digits()) {
         painter.setPen(digit.colour);
@@ -124,9 +145,15 @@
 
 std::vector<DigitShape> DigitShapes() {
     std::vector<DigitShape> shapes;
+    const QFont font = DigitFont();
+    ReportMissingDigits(font, "smooth icon");
     for (const Digit& digit : Digits()) {
         QPainterPath outline;
-        outline.addText(0, 0, DigitFont(), QString(QChar(digit.character)));
+        outline.addText(0, 0, font, QString(QChar(digit.character)));
+        if (outline.isEmpty()) {
+            std::fprintf(stderr, "smooth icon: font \"%s\" gives no outline for: %c\n",
+                         QFontInfo(font).family().toStdString().c_str(), digit.character);
+        }
         const QRectF cell(digit.topLeft, kDigitCell);
         outline.translate(cell.center() - outline.boundingRect().center());
         shapes.push_back({outline, digit.colour});
